In ParseRunnerOptions, each option that takes a value repeats the same work: it tests that a value is there, words the refusal and steps over the value. The checks on the shard and timeout values sit inline among this, and one nested conditional picks the target for four path options. A new valued option has to copy all of it, and a forgotten step would read the value as the next argument. Please make this part of the parser simpler, with the shared work in one place. Accepted values, stored results and refusal texts must stay exactly as they are.

Every valued option in ParseRunnerOptions follows one pattern. It refuses when hasValue is false, refuses when the value is unsuitable, stores the result, and advances i past the value. Only the check and the destination differ, yet the whole pattern is written out for the path options, for -j, for --shard and for --timeout. The need lambda covers just one part of it, namely the wording of the refusal.

The step most easily lost is ++i. It stands at the end of each of the four branches, and nothing connects it to the check at the top. If a new option left it out, the parser would store the value and then examine the same string again as an argument of its own. I want accepting a value and stepping over it to be a single action, so that one cannot happen without the other.

The path branch has a different problem. It handles --out, --junit, --report and --coverage together, so it needs one conditional to choose between "a file" and "a folder" and then a chain of three more to choose the destination. The two selections list the options differently, and a reader has to match them up. There are really two groups here: --out and --report take a folder, while --junit and --coverage take a file. With one branch per group, the refusal text is a plain literal and the destination is a choice between two members.

For the shared step I replace need with a lambda called take. It receives the outcome of the check and the phrase for the refusal. On success it advances i; otherwise it sets error to the same sentence as today, built from arg, " needs " and the phrase. It returns the outcome, so each branch returns TCommand::Refused when take says no. The lambda captures i by reference, but value is a separate string copied before the branches run, so the path branches can still assign value after i has moved.

I considered a table of valued options, each row holding a name, a phrase and a reader function. That would remove the branches as well, but the seven options need different destinations and checks, so most rows would carry a small function of their own. It would also split the options between a table and the if chain that still handles --update, --verbose and --check. Keeping the chain and shortening its branches gives most of the benefit with less machinery.

The checks for --shard and --timeout become two small functions, Part and Seconds, in the unnamed namespace. Like Whole, they take the text and references to what they fill in, and return whether the text was acceptable. The comments about reading N first, NaN and "inf" move with the code they explain. The parser then states which check applies and what the refusal says, and the arithmetic is no longer in the way.

A missing value needs care. Today each numeric branch tests hasValue explicitly, but value is already "" when no argument follows, so the checks can refuse that case themselves. Part finds no slash in an empty string. Seconds gets 0 from strtod with end at the terminator, and 0 fails the lower bound. For -j this relies on Whole refusing an empty string, which has to be confirmed in its body. The path options are different: an empty argument that is actually given is accepted today, so they must keep passing hasValue and must not test for an empty value.

Take --shard 5/4. Under the present lines slash is 1, Whole reads "4" into o.Shards, and then "5" is refused because the upper bound is 4, which gives "--shard needs K/N, a part K from 1 to N". Part does the same two reads in the same order, so the message is identical and o.Shards still holds 4 after the refusal. With 3/4 both versions set Shards to 4 and Shard to 3 and move past the value.

Now take --timeout as the last argument. At present seconds is 0, end stays null, and the !hasValue test refuses before end is dereferenced. In the new form strtod always runs on value, so end is always set and can be read safely. The empty text is refused by the lower bound, with the same sentence, "--timeout needs a number of seconds above 0". As before, o.Scenario.Timeout is written only after the value has passed.

ScenarioMain switches on the returned TCommand and receives the error string, so neither may change, and no declaration has to. Tests should pin the refusal sentence for every valued option given last, and that --out -x still stores "-x" while a following file name still lands in Files. An empty argument after --out should still be accepted. The timeout bounds deserve cases at 0, at 1e6, just above it, and for "nan" and "inf", since that check moves to a new function.

@@ -44,6 +44,24 @@
   return true;
 }
 
+// Reads "K/N". N is read first because it bounds K: "3/4" gives parts 4 and part 3, while "5/4" is
+// refused.
+bool Part(const std::string& text, int& part, int& parts) {
+  const size_t slash = text.find('/');
+  return slash != std::string::npos && Whole(text.substr(slash + 1), parts, 1, 1000000) &&
+         Whole(text.substr(0, slash), part, 1, parts);
+}
+
+bool Seconds(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double n = std::strtod(text.c_str(), &end);
+  // "" reads as 0 and fails the lower bound; the negated test also refuses NaN, and "inf" fails
+  // the upper bound.
+  if (*end != '\0' || !(n > 0 && n <= 1e6)) return false;
+  value = n;
+  return true;
+}
+
 }  // namespace
 
 TCommand ParseRunnerOptions(int argc, char** argv, TRunnerOptions& o, std::string& error) {
@@ -51,9 +69,15 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     const std::string value = hasValue ? argv[i + 1] : "";
-    const auto need = [&](const char* what) {
-      error = arg + " needs " + what;
-      return TCommand::Refused;
+    // Ends the reading of a valued option: steps over a good value, even one that begins with '-'
+    // (--out -x sets OutDir to "-x"), and otherwise says what the option needs. A missing value
+    // reads as "", which the number checks refuse themselves.
+    const auto take = [&](bool good, const char* what) {
+      if (good)
+        ++i;
+      else
+        error = arg + " needs " + what;
+      return good;
     };
     // These return at once, ignoring any later arguments and the check for files.
     if (arg == "--help" || arg == "-h") return TCommand::Help;
@@ -65,36 +89,21 @@
       o.Verbose = true;
     } else if (arg == "--check") {
       o.CheckOnly = true;
-    } else if (arg == "--out" || arg == "--junit" || arg == "--report" || arg == "--coverage") {
-      if (!hasValue) return need(arg == "--junit" || arg == "--coverage" ? "a file" : "a folder");
-      (arg == "--out"      ? o.Scenario.OutDir
-       : arg == "--junit"  ? o.JUnit
-       : arg == "--report" ? o.Report
-                           : o.Coverage) = value;
-      // The value is consumed even when it begins with '-', so --out -x sets OutDir to "-x".
-      ++i;
+    } else if (arg == "--out" || arg == "--report") {
+      if (!take(hasValue, "a folder")) return TCommand::Refused;
+      (arg == "--out" ? o.Scenario.OutDir : o.Report) = value;
+    } else if (arg == "--junit" || arg == "--coverage") {
+      if (!take(hasValue, "a file")) return TCommand::Refused;
+      (arg == "--junit" ? o.JUnit : o.Coverage) = value;
     } else if (arg == "-j" || arg == "--jobs") {
-      if (!hasValue || !Whole(value, o.Jobs, 1, 256))
-        return need("a number of processes, 1 to 256");
-      ++i;
+      if (!take(Whole(value, o.Jobs, 1, 256), "a number of processes, 1 to 256"))
+        return TCommand::Refused;
     } else if (arg == "--shard") {
-      // N is read first because it bounds K: "3/4" gives Shards 4 and Shard 3, while "5/4" is
-      // refused.
-      const size_t slash = value.find('/');
-      if (!hasValue || slash == std::string::npos ||
-          !Whole(value.substr(slash + 1), o.Shards, 1, 1000000) ||
-          !Whole(value.substr(0, slash), o.Shard, 1, o.Shards))
-        return need("K/N, a part K from 1 to N");
-      ++i;
+      if (!take(Part(value, o.Shard, o.Shards), "K/N, a part K from 1 to N"))
+        return TCommand::Refused;
     } else if (arg == "--timeout") {
-      char* end = nullptr;
-      const double seconds = hasValue ? std::strtod(value.c_str(), &end) : 0;
-      // end is read only when a value exists; the negated test also refuses NaN, and "inf" fails
-      // the upper bound.
-      if (!hasValue || *end != '\0' || !(seconds > 0 && seconds <= 1e6))
-        return need("a number of seconds above 0");
-      o.Scenario.Timeout = seconds;
-      ++i;
+      if (!take(Seconds(value, o.Scenario.Timeout), "a number of seconds above 0"))
+        return TCommand::Refused;
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + Printable(arg);
       return TCommand::Refused;
